The zoom slider copes badly with numbers it cannot use. A NaN or infinite range bound makes the value it reports to its owner NaN or infinite, and a NaN given to SetLinear stays in the stored position. When the range is empty or the step is not positive, a drag or a double click still notifies the owner although there is no zoom to choose. A default zoom above the range draws its mark beyond the track. The slider should keep a usable position and value, ignore the mouse when there is nothing to choose, and keep the default mark on the track.

The slider stores a position from 0 to 1 and converts between it and a value with m_fMin, m_fMax and m_fStep. Those numbers arrive from outside: the toolbar passes its minimum, maximum and step straight to SetRange, and the default zoom is a float in the application options. The conversions are partly defended already, since ValueToPos rejects an empty range, a non-positive step and NaN. The setters and the mouse handlers do not apply the same care, and that is where the problem lies.

Normalise only swaps bounds that are out of order. A comparison with NaN is false, so SetRange(1, NaN, 0.01f) leaves m_fMax as NaN and GetRange() returns NaN. GetValue multiplies by the range, so its result is NaN at any position, and this result probably goes unchecked into the record that Notify sends. An infinite maximum is no better: at position 0 the product is infinity times zero, again NaN, and at a higher position it is infinity.

I want a range without a finite width to become an empty one, placed at whichever bound is finite, or at 0 when neither is. For SetRange(1, NaN, 0.01f) both bounds become 1, so GetValue returns 1 instead of NaN. Testing the difference rather than each bound also catches two finite bounds whose difference overflows a float. The check comes after the swap, so when both bounds are finite it is the lower one that remains.

The alternative is to ignore such a call and keep the previous range. I prefer not to, because ValueToPos would then answer from a range that the caller has just replaced. Collapsing the range leaves ValueToPos at 0, which is what it already gives for a finite value: a NaN range fails the range > 0 test, and an infinite maximum reduces inner to 1, whose logarithm is 0. SetRange returns nothing, so it has no way to report a refusal either, and changing its signature would reach beyond this class's implementation.

SetLinear has its own hole. It divides and then calls Clamp01, but std::clamp returns NaN unchanged because both of its comparisons are false. With range 1 to 15 and position 0.5, SetLinear(NaN) therefore stores NaN in m_fPos. From then on the value is NaN, and the knob's geometry probably converts that position to int, which is undefined behaviour. With the new check the position stays 0.5, which still stands for about 2.27.

I test the computed position for NaN instead of requiring a finite value. An infinite argument has a sensible meaning here: it clamps to one end or the other, and that result should stay. The final Clamp01 also stays outside the condition, so the stored position is still clamped when there is no range. A call such as SetLinear(-3) with a proper range still ends at 0. SetValue needs no such check, because ValueToPos turns a NaN value into 0 before the clamp.

The condition that the range and the step are both positive is currently spelled out twice, once negated in ValueToPos and once directly in SetLinear. The mouse handlers need it too, so I give it one name, HasScale, in the anonymous namespace. It can live there because GetRange and m_fStep are public, so the class declaration does not change. Both comparisons are false for NaN, which preserves the property that the negated form was written for.

The mouse handlers need it because an empty range does not stop them today. During a drag, SetLinear keeps the position, yet the owner is notified for each move over the track with the same value. A double click is slightly worse: with range 5 to 5 and position 0.3, SetValue stores 0, so the knob jumps to the left end while the value is 5 before and after. Once an unusable range collapses to an empty one, this case also covers bad bounds, so I want both handlers to return before they change or send anything.

I put the drag check in OnMouseMove rather than only at the press, because the range can change while the button is held. The last point is still recorded before the return, so the drag bookkeeping is unaffected. A press may still begin a drag on such a slider, but it moves nothing and tells the owner nothing, and the drag works normally if a proper range arrives in the meantime.

The default mark is a separate symptom of the same neglect. ValueToPos deliberately does not clamp, so a default above the maximum gives a position above 1. With range 1 to 5 and a default zoom of 8, inner is 174.25 and the position is about 1.12. On a track from 42 to 149, DefaultTickX returns 161, which is beyond the track's end. Clamping the position makes it 149, the same end that a double click selects. I clamp in the callers and leave ValueToPos alone, because existing tests compare its results closely and may include values outside the range.

Moving the mark has one visible consequence for dragging. The snap distance is measured from DefaultTickX, so with this range and track a drag at x = 147 or 148 now snaps to the maximum, whereas before the mark was too far away to attract it. That fits the mark's meaning, and I use the same clamped position for the snapped value so that the two cannot disagree. With a default inside the range, the clamp has no effect on either.

Tests should pin down the collapsed range: NaN and infinite bounds on either side give a finite GetValue and a ValueToPos of 0. SetLinear(NaN) must keep a position set earlier, while an infinite argument must reach the end. A drag and a double click on an empty range should leave m_fPos alone and send no notification. For the mark, range 1 to 5 with the default of 8 should give the track's right edge, and a range containing 8 should give the same coordinate as today.

@@ -4,7 +4,9 @@
  * ValueToPos convert from and to it with the current range. A drag or a double click sets the
  * position, redraws and then notifies the owner, while SetValue and SetRange change state
  * silently. TrackRect is the base of the geometry: knob, default mark and mouse handling derive
- * from it, so painting and hit testing agree.
+ * from it, so painting and hit testing agree. Without a usable scale, that is with an empty range
+ * or a step that is not positive, the mouse neither moves the knob nor notifies the owner; bounds
+ * that are not finite count as an empty range.
  */
 #include "editor/controls/kv_slider.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// True when positions and values can be converted into each other. An empty range would divide by
+// zero; the step only has to be positive, it does not round the value. Both comparisons are false
+// for NaN, so a NaN range or step gives no scale either.
+bool HasScale(const CKvSlider& slider) {
+    return slider.GetRange() > 0 && slider.m_fStep > 0;
+}
+
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Infinities go to the ends, but NaN passes through unchanged, so callers must keep it out.
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -63,10 +77,18 @@
     // Swapped bounds are accepted and put in order, so the range is not negative.
     if (m_fMin > m_fMax)
         std::swap(m_fMin, m_fMax);
+    // A NaN or infinite bound, or two bounds whose difference overflows, would make GetValue
+    // return NaN or infinity. Such a range becomes empty at a finite bound, so that the value
+    // read from it is still a number.
+    if (!std::isfinite(GetRange())) {
+        m_fMin = FiniteOr(m_fMin, FiniteOr(m_fMax, 0.0f));
+        m_fMax = m_fMin;
+    }
 }
 
 // Leaves m_fPos alone, so the same knob position then stands for another value; call SetValue
-// afterwards to keep a given one.
+// afterwards to keep a given one. Bounds without a finite difference give an empty range: from 1
+// to NaN becomes 1 to 1.
 void CKvSlider::SetRange(float minimum, float maximum, float step) {
     m_fMin = minimum;
     m_fMax = maximum;
@@ -78,9 +100,8 @@
 // base 100 taken. In the range 1 to 15 the value 2.27 gives about 10, hence position 0.5.
 float CKvSlider::ValueToPos(float value) const {
     const float range = GetRange();
-    // An empty range would divide by zero. Written as negations, the tests reject NaN too. The
-    // step only has to be positive; it does not round the value.
-    if (!(range > 0) || !(m_fStep > 0))
+    // Without a scale no value has a position of its own: the left end.
+    if (!HasScale(*this))
         return 0;
     const float inner = (value - m_fMin) / range * 99.0f + 1.0f;
     // Below the minimum the logarithm has no value: the left end.
@@ -93,12 +114,16 @@
     m_fPos = Clamp01(ValueToPos(value));
 }
 
-// Takes the value's plain share of the range as the position, without the curve. With an empty
-// range the old position stays.
+// Takes the value's plain share of the range as the position, without the curve. Without a scale,
+// or when the value is NaN, the old position stays.
 void CKvSlider::SetLinear(float value) {
-    const float range = GetRange();
-    if (range > 0 && m_fStep > 0)
-        m_fPos = (value - m_fMin) / range;
+    if (HasScale(*this)) {
+        const float pos = (value - m_fMin) / GetRange();
+        // A stored NaN would survive the clamp below and spoil the value and the knob's
+        // coordinates. An infinite share is fine: it is clamped to an end.
+        if (!std::isnan(pos))
+            m_fPos = pos;
+    }
     m_fPos = Clamp01(m_fPos);
 }
 
@@ -138,7 +163,9 @@
 
 int CKvSlider::DefaultTickX(const RECT& client) const {
     const RECT t = TrackRect(client);
-    return t.left + int(float(t.right - t.left) * ValueToPos(DefaultZoom()));
+    // The default zoom comes from the options and may lie outside this slider's range. The mark
+    // then stands at the end of the track to which a double click takes the knob.
+    return t.left + int(float(t.right - t.left) * Clamp01(ValueToPos(DefaultZoom())));
 }
 
 void CKvSlider::Render(gfx::Graphics& g, const RECT& client) const {
@@ -230,15 +257,18 @@
     const RECT t = TrackRect(client);
     const bool moved = point.x != m_ptLast.x || point.y != m_ptLast.y;
     m_ptLast = point;
-    if (!moved || point.x < t.left || point.x >= t.right)
+    // Without a scale the knob cannot move, so there is no change to tell the owner about. This is
+    // tested on every move because the range may be replaced during a drag.
+    if (!moved || !HasScale(*this) || point.x < t.left || point.x >= t.right)
         return;
     const float width = float(t.right - t.left);
     float value;
-    // Within 2 pixels of the default mark the knob snaps to the default zoom's position.
+    // Within 2 pixels of the default mark the knob snaps to the mark's position, which is an end
+    // of the track when the default zoom lies outside the range.
     if (std::abs(point.x - DefaultTickX(client)) > 2)
         value = m_fMin + GetRange() * float(point.x - t.left) / width;
     else
-        value = m_fMin + GetRange() * ValueToPos(DefaultZoom());
+        value = m_fMin + GetRange() * Clamp01(ValueToPos(DefaultZoom()));
     // The value above is linear and only carries the share of the track. On a track from 42 to 149
     // with range 1 to 15, x = 95 gives 7.93 and so position 0.495, and the owner is told about
     // 2.24.
@@ -262,8 +292,9 @@
 }
 
 void CKvSlider::OnLButtonDblClk(UINT /*flags*/, POINT /*point*/) {
-    // A disabled slider has nothing to set: no model listens.
-    if (!m_bEnabled)
+    // A disabled slider has nothing to set: no model listens. Without a scale there is no default
+    // to return to, and SetValue would only throw the knob to the left end.
+    if (!m_bEnabled || !HasScale(*this))
         return;
     // A double click anywhere in the slider, label included, returns to the default zoom, clamped
     // to the range's ends.
